When CurveCrossingsNear cannot find the marks cell by cell, it crosses every segment with every arc. That includes pairs whose curves the existing distance bounds already place farther than the tolerance from the point. Each crossing it accepts there also costs a full TAPoint, even if a later crossing in the same cell replaces it. The cell walk likewise tests curves that are out of reach again for each block of cells. Snapping does this work around the cursor, so please make the search for marks spend less on curves that cannot matter. The nearest crossing, the marks and their order must stay exactly as they are.

MarkPlainly is the fallback for cells that cannot be walked. It runs over all segments and, for each one, over all of arcs_, calling CrossArc on every pair. Nearest, by contrast, already has a cheap lower bound for each steady segment and each curve, through LineLow and CurveLow, and it stops as soon as an entry's low exceeds tol_. The fallback ignores that knowledge, so its cost is the full product of segments and arcs, however few of them come near the point.

MarkCells has a milder form of the same waste. For each block of cells it measures all of lines_ and, if any line remains, all of curves_ against the block's disc. A curve that stays outside the tolerance about the point cannot supply a mark in any block, yet it is measured again and again. One pass that remembers which curves are in reach serves both places.

Nearest is the natural spot for that pass, because it computes both bounds at (px_, py_) anyway. I let it skip an entry whose low is greater than tol_ and record the position of the others in nearLines_ and nearCurves_. The entry list to sort becomes shorter too. The result of Nearest cannot change: the loop breaks at low > tol_ while nothing is found, and a crossing it finds probably has a distance of at most tol_, since the listing accepts only those. I considered dropping far curves from curves_ itself, but the arc number passed to CrossArc is the position in curves_, so removing elements would break that correspondence. Separate lists of positions avoid this.

The comparison has to be low > tol_ with a continue, not low <= tol_ as the condition for keeping. If tol_ is not a number, the first form keeps every curve, which is the cautious answer. Both lists are filled in ascending order. That matters for MarkCells, where blockLines and blockArcs are built in the order of the loop, and the search inside a cell probably depends on that order to stop early.

In MarkPlainly the steady segments now meet only nearCurves_, while the segments in odd_, which have no usable bound, still meet every arc. Crossings with paths stay as they are, because these bounds were made for segments and arcs and I do not want to rely on them for the path test. This splits the work into three passes, so crossings no longer arrive in list order, and a plain overwrite per cell would be wrong. The keep lambda therefore compares the index with slot.last and replaces the slot only for a later one.

The map also stores a Slot instead of an index paired with a TAPoint. TAPoint carries a std::string and attribute fields that no mark needs while candidates are still competing. Now MakeTAPoint runs once per surviving mark, after the slots are sorted by last, so the marks come out in the same ascending order as before.

Take the point (0, 0) with tol 5 and a segment from (-100, 50) to (100, 50). Its bound is just under 50. With 200 arcs, the present fallback makes 200 CrossArc calls for this segment, and none can give a crossing within 5. Under the new lines the segment never enters nearLines_, so it makes none. For the order, take one arc, no paths, a steady segment 0 and an odd segment 1, both crossing the arc in the same cell. Their indices are 0 and 1. Today 0 is stored first and 1 overwrites it. With the new passes 1 arrives first, and 0 is then refused because 0 > 1 is false, so the same mark remains.

A test should compare the marks with a reduction of the full crossing list, using cells that force the fallback. It should mix very short segments, long segments, far arcs and paths, have several crossings share a cell, and check the order of the marks as well as their coordinates. A crossing at almost exactly the tolerance is worth including, because that is where a bound without enough slack would show.

@@ -19,7 +19,7 @@
 constexpr double kSteadyLength = 0.01;
 constexpr double kTangentAllowance = 1e-3 / kSteadyLength;
 // More cells than this about the point (a view stretched very unevenly)
-// are not worth walking: every pair is crossed instead.
+// are not worth walking: all pairs within reach are crossed instead.
 constexpr std::int64_t kMostCells = 1 << 16;
 
 // A bound below which a value computed from coordinates of magnitude m
@@ -93,7 +93,7 @@
             }
         }
         // A crossing beyond the cells about the point (cells not laid out
-        // as boxes): every pair is crossed.
+        // as boxes): all pairs within reach are crossed.
         MarkPlainly(*cells);
     }
 
@@ -247,10 +247,22 @@
             bool arc;
         };
         std::vector<Entry> entries;
-        for (std::uint32_t k = 0; k < lines_.size(); ++k)
-            entries.push_back(Entry{LineLow(lines_[k], px_, py_), k, false});
-        for (std::uint32_t k = 0; k < curves_.size(); ++k)
-            entries.push_back(Entry{CurveLow(curves_[k], px_, py_), k, true});
+        // Those passing farther than tol from the point give no listed
+        // crossing; the others are noted for the marks as well.
+        for (std::uint32_t k = 0; k < lines_.size(); ++k) {
+            const double low = LineLow(lines_[k], px_, py_);
+            if (low > tol_)
+                continue;
+            nearLines_.push_back(k);
+            entries.push_back(Entry{low, k, false});
+        }
+        for (std::uint32_t k = 0; k < curves_.size(); ++k) {
+            const double low = CurveLow(curves_[k], px_, py_);
+            if (low > tol_)
+                continue;
+            nearCurves_.push_back(k);
+            entries.push_back(Entry{low, k, true});
+        }
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.low < b.low; });
         std::vector<std::uint32_t> lines, arcs;
         for (const Entry& e : entries) {
@@ -371,12 +383,12 @@
                     continue;
                 blockLines.clear();
                 blockArcs.clear();
-                for (std::uint32_t k = 0; k < lines_.size(); ++k)
+                for (std::uint32_t k : nearLines_)
                     if (LineLow(lines_[k], cx, cy) <= reach)
                         blockLines.push_back(k);
                 if (blockLines.empty())
                     continue;
-                for (std::uint32_t k = 0; k < curves_.size(); ++k)
+                for (std::uint32_t k : nearCurves_)
                     if (CurveLow(curves_[k], cx, cy) <= reach)
                         blockArcs.push_back(k);
                 for (int j = bj; j <= bj2; ++j)
@@ -440,14 +452,17 @@
     }
 
     // Every listed crossing, the last in each cell kept; the crossings
-    // themselves are not kept, however many there are.
+    // themselves are not kept, however many there are. They do not come in
+    // the order of the list, so the index decides which is the last.
     void MarkPlainly(const TMarkCells& cells)
     {
-        std::map<std::pair<int, int>, std::pair<std::int64_t, TAPoint>> last;
+        std::map<std::pair<int, int>, Slot> last;
         const auto keep = [&](std::int64_t index, double x, double y) {
             int i = 0, j = 0;
             cells.CellOf(x, y, i, j);
-            last[{i, j}] = {index, MakeTAPoint(x, y)};
+            Slot& slot = last[{i, j}];
+            if (index > slot.last)
+                slot = Slot{index, x, y};
         };
         for (std::size_t i = 0; i < segments_.size(); ++i) {
             for (std::size_t k = 0; k < paths_.size(); ++k) {
@@ -456,19 +471,27 @@
                     Distance(x, y) <= tol_)
                     keep(std::int64_t(i) * stride_ + std::int64_t(k), x, y);
             }
-            for (std::uint32_t j = 0; j < arcs_.size(); ++j) {
-                double x = 0.0, y = 0.0;
-                if (CrossArc(std::uint32_t(i), j, x, y))
-                    keep(ArcIndex(std::uint32_t(i), j), x, y);
-            }
-        }
-        std::vector<std::pair<std::int64_t, TAPoint>> kept;
-        for (const auto& [cell, mark] : last)
-            kept.push_back(mark);
-        std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        const auto cross = [&](std::uint32_t segment, std::uint32_t arc) {
+            double x = 0.0, y = 0.0;
+            if (CrossArc(segment, arc, x, y))
+                keep(ArcIndex(segment, arc), x, y);
+        };
+        // The odd segments have no bound: they are crossed with every arc.
+        for (std::uint32_t i : odd_)
+            for (std::uint32_t j = 0; j < arcs_.size(); ++j)
+                cross(i, j);
+        for (std::uint32_t k : nearLines_)
+            for (std::uint32_t j : nearCurves_)
+                cross(lines_[k].index, j);
+        std::vector<Slot> kept;
+        kept.reserve(last.size());
+        for (const auto& [cell, slot] : last)
+            kept.push_back(slot);
+        std::sort(kept.begin(), kept.end(), [](const Slot& a, const Slot& b) { return a.last < b.last; });
         out_.marks.clear();
-        for (const auto& [index, p] : kept)
-            out_.marks.push_back(p);
+        for (const Slot& slot : kept)
+            out_.marks.push_back(MakeTAPoint(slot.x, slot.y));
     }
 
     double px_, py_, tol_;
@@ -482,6 +505,9 @@
     std::vector<Line> lines_;
     std::vector<std::uint32_t> odd_;
     std::vector<Curve> curves_;
+    // Positions in lines_ and curves_, ascending, of those whose bound
+    // does not keep them farther than tol from the point.
+    std::vector<std::uint32_t> nearLines_, nearCurves_;
     const TMarkCells* cells_ = nullptr;
     int i0_ = 0, i1_ = -1, j0_ = 0, j1_ = -1;
     std::vector<Slot> slots_;
